When the server's refusal also ends the SMTP session, SMTPSocket can lose mail. If the server answers 421 on a connection kept from an earlier message, the current message is reported as refused, though a new connection may well carry it. If the server refuses a message and then leaves QUIT unanswered, the refusal is reported as "no progress" and the rest of the queue goes untried.

Give a message that meets 421 on a kept connection one more try on a new one. Report the real failure when only QUIT stalls, and wait at most about five seconds for that reply, also after a successful send.

The queue can lose mail in two places, and both concern a refusal that comes together with the end of the session. In the first, the server closes a connection that has already carried a message. In the second, the server refuses a message properly and then says nothing to the QUIT that follows. In both cases the socket draws the wrong conclusion about the message or about the rest of the queue.

The first case starts in `perform`. `CURLOPT_FORBID_REUSE` is set only when `transfer.last` is true, so every other message leaves its connection open for the one after it. That is the right default, but some servers accept only a certain number of messages per connection and then answer the next command with 421. RFC 5321 defines that code as the service closing the transmission channel, so it concerns the connection and not the mail.

Today nothing tells that reply apart from any other. `finishTransfer` sees a `replyCode` of 421, which is at least 400, raises `Event_ServerError` and calls `sendNext`. The message has already left the queue by then, because messages are taken out as they are tried. The alert code in the scanner calls `SendMail` and then `releaseWhenDone`, so it keeps no hold on the socket through which to send the message again.

The second case is in `onProgress`. Once `limit` has passed since `lastProgress`, it sets `stalled` whatever curl is doing at that moment. The comment in `onDebug` records that curl says QUIT after a refusal and before it reports the transfer. If the server ignores that QUIT, `stalled` becomes true for a message whose fate is already known. `finishTransfer` tests `outcome.stalled` before it looks at the reply code, so the refusal is lost and `end` closes the whole exchange.

Take a message refused with 550, followed by a silent QUIT, under the default limit of 30 seconds. At present the outcome carries `replyCode` 550 and `stalled` true, and the user reads "no progress for 30 s" while the remaining messages stay untried. With the new lines `quitting` is true when the limit expires, so `stalled` stays false. `Event_ServerError` then receives 550 with the server's text, and `sendNext` carries on.

For the 421 case I try again in the worker, inside `perform`. The alternative is to put the message back into `Messages` from `finishTransfer`, but then the main thread needs to know whether the connection was a kept one. It also needs a mark on the message to prevent an endless loop. In the worker the envelope data is still at hand, so the second try is one more call, and the main thread still gets exactly one outcome per message.

The condition for the second try has to be narrow. `keptConnectionClosed` requires a real refusal, the code 421, and a transfer that opened no connection of its own, which `CURLINFO_NUM_CONNECTS` tells. A 421 on a new connection means that the server is not taking mail now, and connecting again at once is of no use, so it is reported as it is today. Other 4xx codes, such as 451 or 452, can be about the message or its recipients, so they do not lead to a second try either.

Suppose two messages are queued and the server answers the second MAIL with 421. Under the present lines the second one ends in `Event_ServerError` with 421. Under the new lines the first `attempt` yields 421 with zero new connections, `attempt(true)` sets `CURLOPT_FRESH_CONNECT`, and the message goes out on a new connection. If that connection answers 421 as well, the second outcome is returned unchanged and the caller gets its `Event_ServerError`. There is no third try.

Sending twice must not deliver twice. A 421 is a negative reply, so the server has not taken responsibility for the message, even if the reply comes after the data. A kept connection that simply breaks without any reply is different, because the sender may not know how far the server got. I leave that case as it is, an error that ends the exchange, and restrict the second try to an explicit 421.

The second try must start from a clean state. `attempt` therefore begins with the resets that `perform` does today: `sent` goes back to zero so that the data is read from its start, and the reply and both flags are cleared. It also sets `CURLOPT_FRESH_CONNECT` on each call, to 0 for a normal try, so the option does not carry over to the next message. If the exchange has been stopped in the meantime, `keptConnectionClosed` returns false and no second try begins.

Continuing after a silent QUIT has a cost of its own. Today such a silence ends the exchange, so it is paid once. When the queue goes on, every refused message could wait the full 30 seconds for a reply that decides nothing. I therefore limit that wait to five seconds through `kQuitLimit`, and take the smaller of it and `limit`, so a shorter limit set by a test still applies. The same limit holds after a successful last message, whose success is then reported sooner if the server ignores QUIT.

The sockets still have to be cut when the wait for QUIT runs out, because otherwise curl keeps waiting. `onProgress` thus calls `cutSockets` and returns 1 in both situations, and only the value of `stalled` differs. A stall before QUIT behaves as today: `stalled` is set first, and later calls return 1 at once. A failure other than a refusal, followed by a silent QUIT, now reaches the user with curl's own description instead of the "no progress" text.

The worker and `finishTransfer` now both need to know what counts as a refusal, so I put that test into `Outcome` as `refused()`. It keeps the existing rule that a TLS failure is not a refusal, whatever the server replied, and it excludes a transfer that really stalled. `finishTransfer` can then deal with a refusal first and build the server name only for the errors that end the exchange. The texts of those errors stay as they are.

Tests should pin down both cases with a scripted server. One server answers the second MAIL on a connection with 421 and accepts it on the next connection: I expect two `Event_MessageSent` calls and no server error. A variant that says 421 on every connection should give one `Event_ServerError` per message. Another server refuses a recipient with 550 and ignores QUIT, with a short limit set: the 550 must arrive as a server error, and the next message must still be tried.

@@ -61,6 +61,14 @@
 // On this port a server speaks TLS from the first byte (RFC 8314).
 constexpr int kImplicitTlsPort = 465;
 
+// With this code a server says, in answer to any command, that it is closing the connection
+// (RFC 5321). It is about the connection, not about the message.
+constexpr int kClosingReply = 421;
+
+// The longest wait for the reply to QUIT. Nothing depends on that reply, and a queue of refused
+// messages may have to wait for it once per message.
+constexpr std::chrono::milliseconds kQuitLimit{5000};
+
 // scheme://host:port, or empty when curl finds the host name or the port malformed.
 QByteArray serverUrl(const char* scheme, const QString& address, int port) {
     QByteArray host = address.trimmed().toUtf8();
@@ -117,10 +125,15 @@
 // How one message went, as the worker tells the main thread.
 struct SMTPSocket::Outcome {
     CURLcode code = CURLE_OK;
-    bool stalled = false;  // no progress within the limit
-    int replyCode = 0;     // the server's reply to the latest command, when it finished one
+    bool stalled = false;  // no progress within the limit, before any QUIT
+    int replyCode = 0;     // the server's reply to the latest command but QUIT, when it finished one
     QString reply;
     QString detail;  // curl's account of a failure
+
+    // The server said no, as opposed to a connection that failed.
+    bool refused() const {
+        return code != CURLE_OK && !stalled && replyCode >= 400 && !isTlsFailure(code);
+    }
 };
 
 struct SMTPSocket::Exchange : std::enable_shared_from_this<Exchange> {
@@ -153,8 +166,8 @@
     QByteArray data;
     qsizetype sent = 0;
     Reply reply;
-    bool quitting = false;
-    bool stalled = false;
+    bool quitting = false;  // curl has said QUIT: how the message went is settled
+    bool stalled = false;   // no progress within the limit, before any QUIT
     Clock::time_point lastProgress;
     char error[CURL_ERROR_SIZE] = {};
 
@@ -291,6 +304,29 @@
         curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(transfer.envelope.data.size()));
         curl_easy_setopt(e, CURLOPT_FORBID_REUSE, long(transfer.last));
         data = transfer.envelope.data;
+
+        Outcome outcome = attempt(false);
+        // One more try, on a new connection; what that one says is final.
+        if (keptConnectionClosed(outcome)) outcome = attempt(true);
+        return outcome;
+    }
+
+    // Whether the server closed a connection kept from an earlier message, as one does that takes
+    // only so many messages on each. It has not accepted this message, so sending it again cannot
+    // deliver it twice. On a new connection the same reply means that the server takes no mail
+    // now, and it stands.
+    bool keptConnectionClosed(const Outcome& outcome) {
+        if (stopped || !outcome.refused() || outcome.replyCode != kClosingReply) return false;
+        long opened = 0;
+        return curl_easy_getinfo(easy.get(), CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK &&
+               opened == 0;
+    }
+
+    // One try at the message that perform has set up, from its first byte. A fresh one takes no
+    // kept connection.
+    Outcome attempt(bool fresh) {
+        CURL* e = easy.get();
+        curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, long(fresh));
         sent = 0;
         reply.clear();
         quitting = stalled = false;
@@ -332,14 +368,18 @@
     }
 
     // curl calls this about once a second or more often, also while it waits for a reply
-    // without returning; it ends the transfer within a second of the limit, or of a stop.
+    // without returning; it ends the transfer within a second of the limit, or of a stop. The
+    // wait for the reply to QUIT has a shorter limit.
     static int onProgress(void* exchange, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         auto* e = static_cast<Exchange*>(exchange);
         if (e->stopped || e->stalled) return 1;
-        if (Clock::now() - e->lastProgress < e->limit) return 0;
-        e->stalled = true;
-        // Cut now: curl would say QUIT on the stalled connection and wait for the reply, and
-        // saying it counts as progress.
+        const auto limit = e->quitting ? std::min(e->limit, kQuitLimit) : e->limit;
+        if (Clock::now() - e->lastProgress < limit) return 0;
+        // A server that leaves QUIT unanswered must not hide how the message went: a refusal
+        // stays a refusal, and the next message is still tried.
+        e->stalled = !e->quitting;
+        // Cut now. Before QUIT, curl would say it on the stalled connection and wait for the
+        // reply, and saying it counts as progress; after QUIT, curl would go on waiting.
         e->cutSockets();
         return 1;
     }
@@ -439,16 +479,17 @@
         if (alive && exchange_) sendNext();
         return;
     }
+    // A refusal concerns this message; any other failure ends the exchange.
+    if (outcome.refused()) {
+        Event_ServerError(outcome.replyCode, outcome.reply, message);
+        if (alive && exchange_) sendNext();
+        return;
+    }
     const QString server = QStringLiteral("%1:%2").arg(Address).arg(Port);
     if (outcome.stalled)
         return end(QStringLiteral("Could not send mail through %1: no progress for %2 s.")
                        .arg(server)
                        .arg(double(exchange_->limit.count()) / 1000.0));
-    if (!isTlsFailure(outcome.code) && outcome.replyCode >= 400) {
-        Event_ServerError(outcome.replyCode, outcome.reply, message);
-        if (alive && exchange_) sendNext();
-        return;
-    }
     end(QStringLiteral("Could not send mail through %1: %2").arg(server, outcome.detail));
 }
 
